The randomized comparison of the block copy with the line-by-line copy promises text rich in Ctrl-Z across several blocks and past the blocks read ahead. In practice the rounds that contain Ctrl-Z almost always meet the first one within a few short lines, so the text ends near the start and the rest of a large input is never read. Make the larger Ctrl-Z rounds really end their text behind the first block, and in the largest inputs behind the first blocks read ahead. The test should fail if that coverage is lost. Fixed cases should also cover Ctrl-Z at and behind block boundaries.

The fault is in how the random inputs are built. Every fifth round widens `pick` to all eight entries of `alphabet`, one of which is `'\x1a'`. Each pass of the generating loop appends a run of `'x'` and then one picked byte, so in those rounds every piece has a one in eight chance of ending in a Ctrl-Z. A Ctrl-Z ends the text for both copies, so everything generated behind the first one is never read.

Round 110 shows the effect. Its `largest` is `(2 * ReadAheadBlocks + 3) * BlockSize`, which is 19 blocks or 622,592 bytes, as `ReadAheadBlocks` is 8 and `BlockSize` is 32,768. Since 110 is not divisible by three, a line has at most 40 `'x'` bytes, and about a third of the draws give an empty one. A piece averages roughly 14 bytes and the first Ctrl-Z comes on average with the eighth piece, so the text typically ends after little more than a hundred bytes. Where lines run up to 400 bytes, it still ends after some 1,500 bytes on average, far inside the first block.

So the comment above the test claims more than the test does. Ctrl-Z and several blocks are both exercised, but practically never together. The `'\0'` entry has the same problem, because it is drawn only in the rounds that also draw Ctrl-Z. A block copy that mishandled a Ctrl-Z after loading a later block could pass all 120 rounds.

Lowering the chance of a Ctrl-Z would help, but it would leave the position to luck and would also thin out the small dense inputs, which are useful for short stretches between special bytes. I prefer to leave the first 60 rounds as they are and treat only the larger Ctrl-Z rounds differently. These get an input of at least `largest` bytes. After generation, a place is drawn in the second half, any Ctrl-Z before it becomes `'\n'`, and a Ctrl-Z is put exactly there. Those that follow stay, so the unread tail still contains more of them.

The second half is enough for both sizes. Half of three blocks is 49,152, which is behind the first block. Half of 19 blocks is 311,296, while the first block and the eight read ahead after it end at 294,912. In round 110 the text now ends somewhere from 311,296 to 622,591 instead of near the start. Because the place is drawn independently of the pieces, it can also fall inside a run of `'x'` or right behind a CR.

A generator can drift back into this state without any comparison failing, since two copies that both stop early still agree. I therefore want the test to observe where reading stopped. `Copied` gets an `InEnd`, computed from the input's `BlockNo` and `BufPos` before the file is closed. Multiplying the block number by `BlockSize` and adding the position gives the same offset whether the end of a block is expressed as a full block or as the start of the next one.

For each round, the line-by-line copy must stop at the first Ctrl-Z, or at the end of the input when there is none. I check this only on that copy, because it is the reference and is made of the plain operations, which never take a Ctrl-Z. The block copy is still held to the same output, last line and output position. Two counters then record the rounds that stop at a Ctrl-Z behind the first block and behind the first blocks read ahead, and both must be above zero after the loop. The placement guarantees this, so it does not depend on the random sequence.

Random places rarely hit an exact boundary, so the table needs fixed cases beside its existing ones for line ends at the block boundary. A Ctrl-Z can be the first byte of the second block after a complete CR LF, or it can follow a CR that is the last byte of the first block. With 32,767 `'x'` bytes, a CR, a Ctrl-Z and `after`, the expected output is 255 `'x'` bytes and one CR LF, with no extra empty line. The other two cases put the Ctrl-Z inside a line that crosses the boundary, and after 18,432 lines of 16 bytes, which fill exactly nine blocks.

The check that nothing moves after a Ctrl-Z needs a counterpart in a later block as well. For one whole block of `'x'` followed by `ab`, a Ctrl-Z and `cd`, reading keeps 255 bytes and must stay at `BlockNo` 1 and `BufPos` 2, also after a further `SkipLine` and `ReadText`.

The new code uses `std::replace` and `std::min`, so `<algorithm>` should be included directly. The comment above the randomized test has to explain why the first Ctrl-Z is held back in the larger inputs, because otherwise the replacement looks arbitrary. No existing comparison is relaxed, and the cost is small: a dozen rounds now copy far more of their input than before.

@@ -2,6 +2,7 @@
 // each kind of input, the block boundaries, and when written bytes reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,6 +55,7 @@
   std::string LastLine;
   std::uint64_t OutBlockNo;
   std::uint32_t OutBufPos;
+  std::uint64_t InEnd;  // where in the input the reading stopped
 };
 
 Copied Copy(const std::string& input, void (*copier)(LineFile&, LineFile&, ShortText&)) {
@@ -66,7 +68,7 @@
   OpenForWriting(out);
   ShortText line;
   copier(in, out, line);
-  Copied copied{"", std::string(line.View()), out.BlockNo, out.BufPos};
+  Copied copied{"", std::string(line.View()), out.BlockNo, out.BufPos, in.BlockNo * BlockSize + in.BufPos};
   CloseLineFile(in);
   CloseLineFile(out);
   copied.Output = ReadAll(directory.Path("out"));
@@ -122,34 +124,61 @@
        Xs(100) + CrLf + Xs(255, 'y') + CrLf},
       {"CR LF split by the block boundary", Xs(BlockSize - 1) + "\r\nz", Xs(255) + CrLf + "z" + CrLf},
       {"CR LF closing a full block", Xs(BlockSize - 2) + CrLf, Xs(255) + CrLf},
+      {"a Ctrl-Z that starts the second block", Xs(BlockSize - 2) + CrLf + CtrlZ + "after", Xs(255) + CrLf},
+      {"CR and Ctrl-Z split by the block boundary", Xs(BlockSize - 1) + "\r" + CtrlZ + "after", Xs(255) + CrLf},
+      {"a Ctrl-Z inside a line that crosses the block boundary",
+       Xs(BlockSize - 10) + "\n" + Xs(20, 'y') + CtrlZ + "after\n", Xs(255) + CrLf + Xs(20, 'y') + CrLf},
+      {"a Ctrl-Z behind the first blocks read ahead",
+       Repeated(Xs(15) + "\n", (ReadAheadBlocks + 1) * BlockSize / 16) + "yz" + CtrlZ + "after",
+       Repeated(Xs(15) + CrLf, (ReadAheadBlocks + 1) * BlockSize / 16) + "yz" + CrLf},
   };
   for (const TransferCase& c : cases) {
     EXPECT_EQ(CopyAsTheMergeDoes(c.Input), c.Output) << c.Name;
   }
 }
 
-// Random text rich in line ends and Ctrl-Z, across several blocks and past the blocks read
-// ahead at once: the block copy must leave exactly what the line-by-line copy leaves.
+// Random text rich in line ends, across several blocks and past the blocks read ahead at once:
+// the block copy must leave exactly what the line-by-line copy leaves. Every fifth round has
+// Ctrl-Zs too. The first one ends the text, so in the larger inputs it is held back to the
+// second half, which lies behind the first block and, in the largest inputs, behind the first
+// blocks read ahead.
 TEST(LineTransfer, TheBlockCopyMatchesTheLineByLineCopy) {
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\n', '\x1a', '\0'};
+  int endedBehindTheFirstBlock = 0;
+  int endedBehindTheReadAhead = 0;
   for (int round = 0; round < 120; ++round) {
     const std::size_t largest = round < 60 ? 600 : round < 110 ? 3 * BlockSize : (2 * ReadAheadBlocks + 3) * BlockSize;
-    std::uniform_int_distribution<std::size_t> size(0, largest);
+    const bool withCtrlZ = round % 5 == 0;
+    const bool ctrlZHeldBack = withCtrlZ && round >= 60;
+    std::uniform_int_distribution<std::size_t> size(ctrlZHeldBack ? largest : 0, largest);
     std::uniform_int_distribution<int> lineLength(-20, round % 3 == 0 ? 400 : 40);  // a third empty
-    std::uniform_int_distribution<int> pick(0, round % 5 == 0 ? 7 : 5);
+    std::uniform_int_distribution<int> pick(0, withCtrlZ ? 7 : 5);
     std::string input;
     for (const std::size_t wanted = size(random); input.size() < wanted;) {
       input.append(static_cast<std::size_t>(std::max(0, lineLength(random))), 'x');
       input.push_back(alphabet[pick(random)]);
     }
+    if (ctrlZHeldBack) {
+      std::uniform_int_distribution<std::size_t> place(largest / 2, largest - 1);
+      const std::size_t first = place(random);
+      std::replace(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(first), CtrlZ[0], '\n');
+      input[first] = CtrlZ[0];
+    }
     const Copied expected = Copy(input, CopyLineByLine);
+    ASSERT_EQ(expected.InEnd, std::min(input.find(CtrlZ), input.size())) << "round " << round;
+    if (expected.InEnd < input.size()) {  // stopped by a Ctrl-Z
+      if (expected.InEnd >= BlockSize) ++endedBehindTheFirstBlock;
+      if (expected.InEnd >= (ReadAheadBlocks + 1) * BlockSize) ++endedBehindTheReadAhead;
+    }
     const Copied copied = Copy(input, CopyLines);
     ASSERT_EQ(copied.Output, expected.Output) << "round " << round;
     EXPECT_EQ(copied.LastLine, expected.LastLine) << "round " << round;
     EXPECT_EQ(copied.OutBlockNo, expected.OutBlockNo) << "round " << round;
     EXPECT_EQ(copied.OutBufPos, expected.OutBufPos) << "round " << round;
   }
+  EXPECT_GT(endedBehindTheFirstBlock, 0) << "no round met a Ctrl-Z behind the first block";
+  EXPECT_GT(endedBehindTheReadAhead, 0) << "no round met a Ctrl-Z behind the first blocks read ahead";
 }
 
 class OpenInput : public testing::Test {
@@ -185,6 +214,19 @@
   ReadText(file_, text_);
   EXPECT_EQ(text_.View(), "");
   EXPECT_EQ(file_.BufPos, 2u) << "a Ctrl-Z is never taken";
+  EXPECT_EQ(IOStatus, 0u);
+}
+
+TEST_F(OpenInput, NothingMovesAfterACtrlZInALaterBlock) {
+  Open(Xs(BlockSize) + "ab" + CtrlZ + "cd\r\n");
+  ReadText(file_, text_);
+  EXPECT_EQ(text_.View(), Xs(255));
+  EXPECT_TRUE(EndOfFile(file_));
+  SkipLine(file_);
+  ReadText(file_, text_);
+  EXPECT_EQ(text_.View(), "");
+  EXPECT_EQ(file_.BlockNo, 1u);
+  EXPECT_EQ(file_.BufPos, 2u);
   EXPECT_EQ(IOStatus, 0u);
 }
 
